The declaration tests say little about the parameter records that documentation pages are built from. For `Run` and `Show` they check the count, the type links and some defaults. They check no parameter name or const modifier, and do not check that a parameter without a default has none. `Caption`'s quoted default is checked only in the declaration text. Extend the tests to cover names, modifiers and defaults for `Run`, `Show`, `Pick` and two methods of `TNamed`, and to confirm that the records agree with the declaration shown beside them. Existing checks must stay.

A page shows a routine twice: once as a declaration string, and once as a list of parameters. The list comes from `ItemMetadata::parameters`, where each `ParameterMetadata` holds a name, an optional default, an optional type and an optional modifier. The tests here are thorough about the string and much thinner about the records. Two of those four fields, the name and the modifier, are not compared with anything in the parameter checks for `Run` and `Show`.

For `Run`, the test asserts that there are four parameters and then compares the type link of each. If the builder lost the modifier of `Done`, or swapped the names of two parameters while leaving their types in place, those assertions would still hold. The same is true if a default appeared on a parameter that declares none, because nothing in the `Run` checks looks at `default_value`.

For `Show`, the defaults at index 0, 1 and 3 are compared with `lkRecord`, `[]` and `2 * 3`. The comment explains that index 2, `Caption`, is left to the table of the first test. That table compares `declaration`, which is a different field from `parameters[2].default_value`. The most awkward spelling of the four, with doubled quotes and comment marks inside a string, is therefore the one that the record checks skip.

I want the expected values to read like the source, because the failure output is then easy to judge. I render each record as the modifier, the name and the default, so the first parameter of `Run` becomes `const Done` and the last one of `Show` becomes `Count = 2 * 3`. A whole routine is then one vector of strings, and a single `EXPECT_EQ` covers the count, the order and the three fields together. Separate comparisons per index would need about three lines per parameter, and they would leave a reader to assemble the picture from numbers.

The type stays out of this rendering on purpose. In the record it is a variant that holds either a link or plain text, and the existing test already checks it through `link_of`, where the documentation id matters more than the displayed name. Putting both into one string would make the expected text resemble neither the source nor the id.

The modifier is an enumeration with the values `Const`, `Var` and `Out`, wrapped in an optional. A switch over all three turns it into the keyword, and an absent modifier gives just the name. The routines used here only have const parameters and plain ones, but handling the other two values costs little and keeps the helper correct if the fixture grows. A value outside the enumeration gets a visible text, so it cannot pass for a plain parameter.

An absent default has to look different from an empty one. The helper adds ` = ` only when the optional holds a value, so `Again` with no default gives `Again`, while an empty default text would give `Again = `. This lets the `Run` list show that none of its four parameters carries a default.

Take `Run` with a record that has lost the modifier of `Done`. Under the present lines the size is still 4 and the link is still `T:Declared.TCallback`, so the test passes. Under the new lines the first element is `Done` where `const Done` is expected, and the comparison fails with both lists printed. In the same way, if `Caption` held the unquoted text `Say 'hi'`, the present checks on `Show` would pass, because they read only the other three defaults. The new list expects `const Caption = 'Say ''hi'' (* twice *)'` and would fail.

The first test is the natural place to tie the two forms together, because it already builds an item for each row and then keeps only its declaration. I hold on to the item and look for each parameter's head in the declaration, starting from where the previous match was found, and then for its default if it has one. Starting from the previous match makes the order count. The search is a loose one: a record that lost its `const` would still be found inside `const Done: `. The exact lists for `Run` and `Show` are what catch that case. Rows whose item has no parameters skip the loop and keep the comparison they have.

A failed search returns `npos`, and a later search that starts from `npos` fails as well. One wrong parameter can therefore produce several messages for the same row. I accept that, since each message names the row and the parameter, and using `EXPECT_NE` lets the remaining rows of the table run just as they do today.

Three more routines deserve exact lists in a test of their own. `Caller` takes no parameters although its result is the procedural type `TCallback`, so its list has to be empty. `NameAt` is a method with a single plain `Index`, which shows that members give the same records as top-level routines. `Pick` has a default that contains a compiler directive, and its declaration shows `Count: Integer = 2`, so I expect the record to give `Count = 2`. The builder probably takes both texts from the same source, and this row would reveal it if the two ever part.

No check needs to go. The index-based comparisons for `Show` stay, because they name the field directly, but the comment above them has to change, since `Caption` is no longer left to the other test. The only new header is `<vector>`, for the lists of expected texts. Everything else relies on types and calls from headers that these tests already include, so the change stays within the tests, and the library's behaviour is not touched.

@@ -4,6 +4,7 @@
 // conditional).
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace kestrine::analysis {
 namespace {
 using types::SymId;
+
+// The modifier and the name of a parameter's record, the way a declaration writes them:
+// "const Done", or "Again" without a modifier.
+std::string parameter_head(const ParameterMetadata &p) {
+  if (!p.modifier)
+    return p.name;
+  switch (*p.modifier) {
+  case ParamModifierKind::Const:
+    return "const " + p.name;
+  case ParamModifierKind::Var:
+    return "var " + p.name;
+  case ParamModifierKind::Out:
+    return "out " + p.name;
+  }
+  return "(unknown modifier) " + p.name;
+}
+
+// The parameter records of an item in order, each as its head and, when it has a default,
+// " = " and the default. An absent default so differs from an empty one. Types are left out:
+// the tests check them by their links.
+std::vector<std::string> parameter_texts(const ItemMetadata &item) {
+  std::vector<std::string> texts;
+  for (const ParameterMetadata &p : item.parameters)
+    texts.push_back(parameter_head(p) +
+                    (p.default_value ? " = " + *p.default_value : std::string()));
+  return texts;
+}
 
 // The constructor writes all inputs (environment, open files, project, group) into the host, and
 // each test then reads them through a snapshot. The project and file ids stay members because
@@ -101,8 +129,19 @@
     // An empty symbol ends the test before it reaches the builder, whereas a wrong declaration
     // lets the remaining rows run, so one run lists every mismatch.
     ASSERT_TRUE(sym) << c.name << "." << c.member;
-    EXPECT_EQ(MetadataBuilder::item(options, db, sym, metadata_bits::kAll).declaration,
-              c.declaration);
+    ItemMetadata item = MetadataBuilder::item(options, db, sym, metadata_bits::kAll);
+    EXPECT_EQ(item.declaration, c.declaration);
+    // The parameter records agree with the declaration beside them. Each search starts at the
+    // match before it, so the order counts too.
+    size_t at = 0;
+    for (const ParameterMetadata &p : item.parameters) {
+      at = item.declaration.find(parameter_head(p) + ": ", at);
+      EXPECT_NE(at, std::string::npos) << c.name << "." << c.member << ": " << p.name;
+      if (p.default_value) {
+        at = item.declaration.find(" = " + *p.default_value, at);
+        EXPECT_NE(at, std::string::npos) << c.name << ": default of " << p.name;
+      }
+    }
   }
 }
 
@@ -121,6 +160,9 @@
   ItemMetadata run = MetadataBuilder::item(options, db, find(db, "Run"), metadata_bits::kAll);
   // The size is asserted first because the checks after it index up to element 3.
   ASSERT_EQ(run.parameters.size(), 4u);
+  // Only Again is written without const, and no parameter has a default.
+  EXPECT_EQ(parameter_texts(run),
+            (std::vector<std::string>{"const Done", "Again", "const Who", "const Text"}));
   EXPECT_EQ(link_of(run.parameters[0]), "T:Declared.TCallback");
   EXPECT_EQ(link_of(run.parameters[1]), "T:Declared.TAction");
   EXPECT_EQ(link_of(run.parameters[2]), "T:Declared.TName");
@@ -144,13 +186,41 @@
     ASSERT_TRUE(ref) << member;
     EXPECT_EQ(ref->link.id, member == "Name" ? "T:Declared.TName" : "T:Declared.TCallback");
   }
-  // Parameter 2, Caption, is left to the table of the first test, which spells out its quoted
-  // default. The others show that defaults stay source text: 2 * 3 is not folded to 6.
+  // Defaults stay source text: 2 * 3 is not folded to 6, and parameter 2, Caption, keeps its
+  // quotes, the doubled ones inside them and the comment marks that are part of the string.
   ItemMetadata show = MetadataBuilder::item(options, db, find(db, "Show"), metadata_bits::kAll);
   ASSERT_EQ(show.parameters.size(), 4u);
   EXPECT_EQ(show.parameters[0].default_value, "lkRecord");
   EXPECT_EQ(show.parameters[1].default_value, "[]");
   EXPECT_EQ(show.parameters[3].default_value, "2 * 3");
+  EXPECT_EQ(parameter_texts(show),
+            (std::vector<std::string>{"Kind = lkRecord", "Styles = []",
+                                      "const Caption = 'Say ''hi'' (* twice *)'",
+                                      "Count = 2 * 3"}));
+}
+
+TEST_F(DeclarationText, ParameterRecordsCoverMethodsAndConditionalDefaults) {
+  Analysis a = host.snapshot();
+  db::Database &db = a.db();
+  db::MemberMap type_relations, member_relations;
+  DocRenderOptions docs;
+  MetadataOptions options(docs, type_relations, member_relations, true);
+  struct Case {
+    std::string_view name, member;
+    std::vector<std::string> parameters;
+  } cases[] = {
+      // The result is a procedural type, whose parameters are not those of the function.
+      {"TNamed", "Caller", {}},
+      {"TNamed", "NameAt", {"Index"}},
+      // As in the declaration, the default is the value and not the directive around it.
+      {"Pick", "", {"Count = 2"}},
+  };
+  for (const Case &c : cases) {
+    SymId sym = find(db, c.name, c.member);
+    ASSERT_TRUE(sym) << c.name << "." << c.member;
+    ItemMetadata item = MetadataBuilder::item(options, db, sym, metadata_bits::kAll);
+    EXPECT_EQ(parameter_texts(item), c.parameters) << c.name << "." << c.member;
+  }
 }
 
 TEST_F(DeclarationText, HoverFormsKeepTheModelsDisplay) {
